Several checks in the Finder's value tests promise more than they pin. The comment on nearest-double rounding says truncation fails one of the thirds, yet both round down. E24 is checked only by size, odd E192 entries only by order, and the divider worst case only with equal legs. Zero-resistance detection, number reading, trimming, truncation, long double approximation, powers of ten, integer digits, reduction, message escaping and successful stock file reading have no direct cases. Please pin these against their documented behaviour, so a wrong digit or rounding direction fails here, and correct the misleading comments.

I start with the rounding test, because its comment is wrong. It says that 1/3 and 2/3 round up and down respectively at the last bit, so that truncation gets one of them wrong. But 2/3 is exactly twice 1/3, so the two have the same significand and differ only in the exponent. They must round in the same direction, whatever that direction is.

That direction is down. The significand of 1/3 is 1.0101… in binary, and the bits after the 52nd fraction bit start with 01, which is less than half a unit. A conversion that truncates therefore returns 1.0 / 3 for 1/3 and 2.0 / 3 for 2/3, and the negative case behaves the same way. All three thirds pass with truncation. Whole-number cases elsewhere in the test may still catch a truncating conversion, but these fractions do not do what their comment claims.

A fraction that really rounds up is 1/10. Its hexadecimal significand is 1.999…, and the first digit dropped is a 9, which is above half, so the last kept digit becomes A. The literal 0.1 is therefore slightly above 1/10. Under truncation the result would be the double just below 0.1, and a comparison with 0.1 would fail. 9/10 has the significand 1.CCC… and rounds up as well. I put both in front of the thirds, together with -1/10, and reword the comment so that the thirds guard the opposite mistake, rounding away from zero.

The same fraction gives the clearest case for truncated_double, which is documented as the double next to the exact value toward zero. For 1/10 I expect std::nextafter(0.1, 0.0), and for -1/10 the mirrored value, which separates toward zero from downward. 1/3 must give 1.0 / 3 from both conversions. 4700 and 1/2 are doubles already and have to come through unchanged. For 2^53 + 3, where neighbouring doubles are 2 apart, truncation gives 2^53 + 2.

Hand-picked fractions cover only a few bit patterns, so I also want a random property test. It takes the truncated double and its upper neighbour, converts both back to exact values, checks that the fraction lies between them, and requires nearest_double to choose the closer one. Numerators and denominators stay at or below one million. Any such fraction with a power of two as its reduced denominator is itself a double, so a tie cannot occur and the expected answer is always unique. The test also counts how often the upper neighbour wins, so that it cannot pass on fractions that all round down. The seed is fixed, like that of the other random tests here.

approximate needs more careful expectations, because long double differs between platforms. Its contract is truncation within one unit in the last place. For 1/3 and 1/10 I therefore check that the result does not exceed the correctly rounded long double, and that its next neighbour reaches it. 2^53 + 1 is exact only when long double has more than 53 digits, so that expectation depends on numeric_limits. Without the condition the test would demand something that a platform with a 53-digit long double cannot deliver.

The remaining helpers for exact numbers are small but easy to get wrong. integer_of_digits takes decimal digits, and big-integer string constructors commonly treat a leading zero as octal, so "0047" has to give 47 and not 39. quotient has to reduce, so 14100 over 3 becomes 4700, and a negative denominator must move its sign to the numerator. power_of_ten can be compared directly with kLowestResistance and kHighestResistance at exponents -3 and 12. compare is checked on 2^53 and 2^53 + 1, which share a nearest double and so show that the comparison does not go through doubles.

In the series tables, E24 is checked only for having 24 entries, while E3, E6 and E12 are compared with full lists just above it. A wrong digit in E24 that left its size alone would pass that check. I replace the size check with the complete list, which is stricter because comparing vectors also compares their sizes.

E192 has a quieter version of the same gap. The even entries are matched with E96, and the comment admits that the order check only limits what the odd ones can be. Index 1 shows what that allows. The formula 100 · 10^(1/192) is about 101.2, so the entry is 101, but 100 or 102 would also sit in order between its neighbours 100 and 102. The series header documents the table as the rounded formula with a single exception, 920 where the formula gives 919. I can therefore compute every entry except index 185, which keeps its own check.

I considered writing out all 192 values instead. The formula is shorter, and it is independent of the table, whereas a copied list could repeat the same typing mistake. The order check stays, since it costs nothing. E48 is documented as every fourth E192 value, so I build that list and compare it whole, which avoids indexing a table that might be too short. The names and the count of significant digits get one row per series, and the first entry of each table ties those digits to its scale.

On the reading side, is_zero_resistance matters because zero is a jumper and "0.5m" is merely too small. Both are refused as resistances, so a sloppy test for refusal would confuse them. read_number also reports where it stopped, and its callers presumably rely on that to find a percent sign or the end of a fee. I check the position along with the value: in "$0.5", starting at 1, the value is 1/2 and the position ends at 4. "1e999999999" has to be refused there, since the header promises that bounded exponents keep it cheap. I leave the position after a refusal unchecked, because the contract speaks only of success.

For stock files, the existing case covers only a path that cannot be opened. I write a small file into gtest's temporary directory, read it through both file functions, and expect the quantities, label and single jumper note that its text implies. I delete the file before checking what was read, so a failed expectation does not leave it behind. printable gets direct cases for an intact Ω, an escape character, a stray byte and half of an Ω. A text of exactly 60 bytes must stay whole, as that is the documented limit.

The divider case uses 10k over 10k, which gives 99/200 and 101/200. With equal legs the formula gives the same bounds if R1 and R2 are swapped, so the test cannot tell which leg is on the bottom. With 9000 over 1000 at 10 %, the low end is 900 / (9900 + 900), or 1/12, and the high end is 1100 / (8100 + 1100), or 11/92. Swapped legs would give values near 9/10. The allowed tolerances 10, 2, 1 and 0.1 join the same test as the ones already read there.

Every expectation comes from the documented contracts or from arithmetic, so the program should need no change. Expected fractions are written in lowest terms, because equality of GMP rationals assumes that form. The extra standard headers are there for nextafter, pow and lround, for writing and removing the temporary file, for numeric limits and for std::size_t.

@@ -3,6 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <fstream>
+#include <limits>
 #include <ostream>
 #include <random>
 #include <set>
@@ -128,6 +133,54 @@
               "\"1e30\" is not a resistance: above the largest, 1 T\u03a9");
 }
 
+TEST(ResistanceText, OnlyExactlyZeroIsAJumper)
+{
+    for (const char* zero : {"0", "0R", "0.0 \u03a9", "R0", "0.000"}) EXPECT_TRUE(is_zero_resistance(zero)) << zero;
+    // "0.5m" is refused as a resistance just like "0", but for being too small, not for being zero.
+    for (const char* other : {"4k7", "1m", "0.5m", "-4k7", "4x7", "ohm", ""})
+        EXPECT_FALSE(is_zero_resistance(other)) << other;
+}
+
+TEST(ResistanceText, TrimmedOfBlanksAtTheEnds)
+{
+    EXPECT_EQ(trimmed("  4k7\t"), "4k7");
+    EXPECT_EQ(trimmed("\t4.7 k "), "4.7 k");
+    EXPECT_EQ(trimmed(" \t "), "");
+}
+
+// A number inside a longer text: where reading starts, what it gives and where it stops.
+struct NumberAt {
+    const char* text;
+    std::size_t start;
+    const char* exact;
+    std::size_t end;
+};
+
+class NumberRead : public testing::TestWithParam<NumberAt> {};
+
+TEST_P(NumberRead, GivesTheValueAndMovesPastIt)
+{
+    std::size_t pos = GetParam().start;
+    const auto value = read_number(GetParam().text, pos);
+    ASSERT_TRUE(value) << GetParam().text;
+    EXPECT_EQ(exact_text(*value), GetParam().exact) << GetParam().text;
+    EXPECT_EQ(pos, GetParam().end) << GetParam().text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, NumberRead,
+                         testing::Values(NumberAt{"4", 0, "4", 1}, NumberAt{"4.7", 0, "47/10", 3},
+                                         NumberAt{",5", 0, "1/2", 2}, NumberAt{"4.7e-3", 0, "47/10000", 6},
+                                         NumberAt{"0.5%", 0, "1/2", 3}, NumberAt{"$0.5", 1, "1/2", 4},
+                                         NumberAt{"x4", 1, "4", 2}));
+
+TEST(ResistanceText, NumberWithoutDigitsOrBeyondBoundsIsRefused)
+{
+    for (const char* bad : {"", "k", "-4", "+4", "1e999999999"}) {
+        std::size_t pos = 0;
+        EXPECT_FALSE(read_number(bad, pos)) << bad;
+    }
+}
+
 TEST(Exact, TextInLowestTerms)
 {
     EXPECT_EQ(exact_text(Exact(4700)), "4700");
@@ -138,7 +191,11 @@
 
 TEST(Exact, NearestDoubleRoundsToNearest)
 {
-    // 1/3 and 2/3 round up and down respectively at the last bit; truncation gets one of them wrong.
+    // 1/10 and 9/10 round up at the last bit, so truncation gets them wrong.
+    EXPECT_EQ(nearest_double(Exact(1, 10)), 0.1);
+    EXPECT_EQ(nearest_double(Exact(9, 10)), 0.9);
+    EXPECT_EQ(nearest_double(Exact(-1, 10)), -0.1);
+    // 1/3 and 2/3 share one significand and round down; rounding away from zero gets them wrong.
     EXPECT_EQ(nearest_double(Exact(1, 3)), 1.0 / 3);
     EXPECT_EQ(nearest_double(Exact(2, 3)), 2.0 / 3);
     EXPECT_EQ(nearest_double(Exact(-2, 3)), -2.0 / 3);
@@ -156,6 +213,83 @@
     EXPECT_EQ(nearest_double(Exact(0)), 0.0);
 }
 
+TEST(Exact, TruncatedDoubleGoesTowardZero)
+{
+    // The double 0.1 lies above 1/10, so the truncated one is its neighbour toward zero, on
+    // either side of zero.
+    EXPECT_EQ(truncated_double(Exact(1, 10)), std::nextafter(0.1, 0.0));
+    EXPECT_EQ(truncated_double(Exact(-1, 10)), std::nextafter(-0.1, 0.0));
+    // 1/3 rounds down anyway, so both conversions agree on it.
+    EXPECT_EQ(truncated_double(Exact(1, 3)), 1.0 / 3);
+    // A value that is a double stays as it is.
+    EXPECT_EQ(truncated_double(Exact(4700)), 4700.0);
+    EXPECT_EQ(truncated_double(Exact(1, 2)), 0.5);
+    const Integer two53 = Integer(1) << 53;
+    EXPECT_EQ(truncated_double(Exact(two53 + 3)), 9007199254740994.0);
+    EXPECT_EQ(truncated_double(Exact(-two53 - 3)), -9007199254740994.0);
+}
+
+TEST(Exact, ApproximateUsesAllOfLongDouble)
+{
+    EXPECT_EQ(approximate(Exact(4700)), 4700.0L);
+    EXPECT_EQ(approximate(Exact(11, 4)), 2.75L);
+    // Truncated, so never above the rounded quotient, and at most one unit below it.
+    const long double third = approximate(Exact(1, 3));
+    EXPECT_LE(third, 1.0L / 3);
+    EXPECT_GE(std::nextafter(third, 1.0L), 1.0L / 3);
+    const long double tenth = approximate(Exact(1, 10));
+    EXPECT_LE(tenth, 0.1L);
+    EXPECT_GE(std::nextafter(tenth, 1.0L), 0.1L);
+    // 2^53 + 1 is no double; a wider long double must hold it exactly.
+    if constexpr (std::numeric_limits<long double>::digits > 53) {
+        const Integer two53 = Integer(1) << 53;
+        EXPECT_EQ(approximate(Exact(two53 + 1)), 9007199254740993.0L);
+    }
+}
+
+TEST(Exact, QuotientReduces)
+{
+    EXPECT_EQ(exact_text(quotient(Integer(14100), Integer(3))), "4700");
+    EXPECT_EQ(exact_text(quotient(Integer(220), Integer(1000))), "11/50");
+    // The denominator is always above 0, so the sign moves to the numerator.
+    EXPECT_EQ(exact_text(quotient(Integer(3), Integer(-6))), "-1/2");
+}
+
+TEST(Exact, PowersOfTen)
+{
+    EXPECT_EQ(power_of_ten(0), 1);
+    EXPECT_EQ(power_of_ten(12), kHighestResistance);
+    EXPECT_EQ(power_of_ten(-3), kLowestResistance);
+    // Beyond 64 bits in either direction.
+    EXPECT_EQ(exact_text(power_of_ten(30)), "1" + std::string(30, '0'));
+    EXPECT_EQ(exact_text(power_of_ten(-30)), "1/1" + std::string(30, '0'));
+}
+
+TEST(Exact, WholeNumbersAndTheirDigits)
+{
+    const std::string digits = "1234567890123456789012345678901234567890";
+    EXPECT_EQ(integer_text(integer_of_digits(digits)), digits);
+    // Leading zeros do not make the digits octal, which would give 39.
+    EXPECT_EQ(integer_text(integer_of_digits("0047")), "47");
+    EXPECT_EQ(integer_text(integer_of_digits("0")), "0");
+    EXPECT_EQ(integer_text(Integer(-4700)), "-4700");
+}
+
+TEST(Exact, SignAndOrderWithoutRounding)
+{
+    EXPECT_LT(sign(Exact(-1, 2)), 0);
+    EXPECT_EQ(sign(Exact(0)), 0);
+    EXPECT_GT(sign(Exact(1, 2)), 0);
+    // These two have the same nearest double, so comparing through doubles would call them equal.
+    const Integer two53 = Integer(1) << 53;
+    const Exact a(two53);
+    const Exact b(two53 + 1);
+    EXPECT_EQ(nearest_double(a), nearest_double(b));
+    EXPECT_LT(compare(a, b), 0);
+    EXPECT_GT(compare(b, a), 0);
+    EXPECT_EQ(compare(a, a), 0);
+}
+
 TEST(Series, TablesMatchThePublishedLists)
 {
     const std::vector<int> e96 = {100, 102, 105, 107, 110, 113, 115, 118, 121, 124, 127, 130, 133, 137, 140, 143,
@@ -170,7 +304,8 @@
     EXPECT_EQ(series_digits(Series::E3), (std::vector<int>{10, 22, 47}));
     EXPECT_EQ(series_digits(Series::E6), (std::vector<int>{10, 15, 22, 33, 47, 68}));
     EXPECT_EQ(series_digits(Series::E12), (std::vector<int>{10, 12, 15, 18, 22, 27, 33, 39, 47, 56, 68, 82}));
-    EXPECT_EQ(series_digits(Series::E24).size(), 24u);
+    EXPECT_EQ(series_digits(Series::E24), (std::vector<int>{10, 11, 12, 13, 15, 16, 18, 20, 22, 24, 27, 30,
+                                                            33, 36, 39, 43, 47, 51, 56, 62, 68, 75, 82, 91}));
     EXPECT_EQ(series_digits(Series::E48).size(), 48u);
     EXPECT_EQ(series_digits(Series::E48)[1], 105);
     const auto& e192 = series_digits(Series::E192);
@@ -181,9 +316,16 @@
     EXPECT_EQ(e192[184], 909);
     EXPECT_EQ(e192[186], 931);
     // Each E96 value is every second E192 value: index 92 of E96 and index 184 of E192 are both
-    // 909. This pins the even half of the table; the order check below limits what the odd entries
-    // can be.
+    // 909. This pins the even half of the table.
     for (std::size_t i = 0; i < 96; ++i) EXPECT_EQ(e192[2 * i], e96[i]);
+    // The formula pins the odd half as well, apart from the 920 checked above.
+    for (std::size_t i = 0; i < 192; ++i) {
+        if (i == 185) continue;
+        EXPECT_EQ(e192[i], int(std::lround(100 * std::pow(10.0, double(i) / 192)))) << i;
+    }
+    std::vector<int> every_fourth;
+    for (std::size_t i = 0; i < 192; i += 4) every_fourth.push_back(e192[i]);
+    EXPECT_EQ(series_digits(Series::E48), every_fourth);
     EXPECT_TRUE(std::is_sorted(e192.begin(), e192.end()));
 }
 
@@ -195,6 +337,26 @@
     EXPECT_FALSE(series_from_name("E100"));
     EXPECT_FALSE(series_from_name(""));
     EXPECT_EQ(series_name(Series::E12), "E12");
+}
+
+struct SeriesRow {
+    Series series;
+    const char* name;
+    int digits;
+};
+
+TEST(Series, EachHasItsNameAndDigits)
+{
+    for (const SeriesRow& row :
+         {SeriesRow{Series::E3, "E3", 2}, SeriesRow{Series::E6, "E6", 2}, SeriesRow{Series::E12, "E12", 2},
+          SeriesRow{Series::E24, "E24", 2}, SeriesRow{Series::E48, "E48", 3}, SeriesRow{Series::E96, "E96", 3},
+          SeriesRow{Series::E192, "E192", 3}}) {
+        EXPECT_EQ(series_name(row.series), row.name);
+        EXPECT_EQ(series_from_name(row.name), row.series) << row.name;
+        EXPECT_EQ(significant_digits(row.series), row.digits) << row.name;
+        // The table is held on the scale that the digits say.
+        EXPECT_EQ(series_digits(row.series).front(), row.digits == 2 ? 10 : 100) << row.name;
+    }
 }
 
 TEST(Candidates, SeriesOverTheRangeInclusive)
@@ -357,6 +519,34 @@
     EXPECT_TRUE(quantities_of(select_items(items, Exact(100), Exact(470), {})).empty());
 }
 
+TEST(Stock, PrintableEscapesWhatATerminalCannotShow)
+{
+    EXPECT_EQ(printable("4.7 k\u03a9"), "4.7 k\u03a9");
+    EXPECT_EQ(printable("\x1b[2J"), "\\x1b[2J");
+    EXPECT_EQ(printable("\xff"), "\\xff");
+    // The first byte of an omega without its second.
+    EXPECT_EQ(printable("\xce"), "\\xce");
+    // Exactly at the limit, so nothing is cut.
+    EXPECT_EQ(printable(std::string(60, '1')), std::string(60, '1'));
+}
+
+TEST(Stock, ReadsAFileFromDisk)
+{
+    const std::string path = testing::TempDir() + "ohmweave_values_test_stock.txt";
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << "0R\n10k basic\n4k7 x2\n";
+        ASSERT_TRUE(out.good()) << path;
+    }
+    const Stock stock = read_stock_items_file(path);
+    const auto values = read_stock_file(path);
+    // Before the checks, so that a failure leaves no file behind.
+    std::remove(path.c_str());
+    EXPECT_EQ(stock.items, (std::vector<StockItem>{item(4700, 2), item(10000, kUnlimited, 0, "basic")}));
+    EXPECT_EQ(stock.notes.size(), 1u);
+    EXPECT_EQ(values, (std::vector<Exact>{Exact(4700), Exact(10000)}));
+}
+
 TEST(Stock, MissingFileIsAnInputError)
 {
     // An unreadable path raises the same type as bad content, so one handler covers both.
@@ -371,6 +561,10 @@
     EXPECT_EQ(read_tolerance("5%"), Exact(5));
     EXPECT_EQ(read_tolerance("20"), Exact(20));
     EXPECT_EQ(read_tolerance("0.050"), Exact(1, 20));
+    EXPECT_EQ(read_tolerance("10"), Exact(10));
+    EXPECT_EQ(read_tolerance("2%"), Exact(2));
+    EXPECT_EQ(read_tolerance("1"), Exact(1));
+    EXPECT_EQ(read_tolerance("0.1"), Exact(1, 10));
     // "3" and "100" are well-formed numbers but not among the accepted tolerances, so reading the
     // number is not enough to accept it.
     for (const char* bad : {"3", "0", "-5", "", "5x", "100", "0.5 %%", "inf"}) EXPECT_FALSE(read_tolerance(bad)) << bad;
@@ -402,6 +596,11 @@
     // leaves the ratio at 1/2. Here 9.9k over 20k is 99/200.
     EXPECT_EQ(r[0], Exact(99, 200));
     EXPECT_EQ(r[1], Exact(101, 200));
+    // Equal legs cannot show which one is at the bottom. 9k over 1k at 10 %:
+    // 900/(9900+900) … 1100/(8100+1100).
+    const auto uneven = worst_case_ratio(Exact(9000), Exact(1000), Exact(10));
+    EXPECT_EQ(uneven[0], Exact(1, 12));
+    EXPECT_EQ(uneven[1], Exact(11, 92));
 }
 
 }  // namespace
@@ -445,6 +644,31 @@
     EXPECT_GT(accepted, 1000);
 }
 
+// The truncated double and its upper neighbour enclose the fraction, and the
+// nearest double is the closer of the two.
+TEST(Exact, RandomFractionsRoundToTheCloserDouble)
+{
+    std::mt19937 random(13);
+    int rounded_up = 0;
+    for (int i = 0; i < 20000; ++i) {
+        const Integer num(1 + random() % 1000000);
+        const Integer den(1 + random() % 1000000);
+        const Exact value = quotient(num, den);
+        const double low = truncated_double(value);
+        const double high = std::nextafter(low, std::numeric_limits<double>::infinity());
+        ASSERT_LE(Exact(low), value);
+        ASSERT_GT(Exact(high), value);
+        const Exact below = value - Exact(low);
+        const Exact above = Exact(high) - value;
+        // No ties: with numerators this small, a fraction over a power of two is itself a double.
+        const bool up = compare(below, above) > 0;
+        ASSERT_EQ(nearest_double(value), up ? high : low) << exact_text(value);
+        if (up) ++rounded_up;
+    }
+    // Without fractions that round up, truncation would pass the loop.
+    EXPECT_GT(rounded_up, 1000);
+}
+
 TEST(Stock, RandomBytesNeverCrash)
 {
     std::mt19937 random(11);
